The fuzz target for socket records says the same things more than once. The message id check works out whether an integer is signed or unsigned in two places, once to decide whether it fits an id and once to compare the value, so the expected result is hard to read off. The live feed's time and prediction readers are also called as a pair in two places. Please state the expected id once and the feed's pair of reads once. What is fuzzed, what counts as a failure and the failure messages should stay the same.

`checkMessageId` calls `readMessageId` on any JSON value and, when the value is an integer, makes two checks. The first compares whether an id came back with `fits`, and the second compares the id with the integer's value. Both need the number in its stored form, and nlohmann stores it as either `uint64_t` or `int64_t`. So the question `v.is_number_unsigned()` is asked twice, each time with its own `get` calls.

The rule being tested is simple: an integer gives its own value as the id if 32 signed bits hold it, and no id otherwise. The present code never states that rule as one value. `fits` holds half of it, spread over a ternary with three bounds comparisons, and the other half sits in a second ternary inside the macro argument. That second one also converts a `uint64_t` to `int64_t`, which is sound only because the first check has already aborted when an id came back for a number that does not fit.

I want to compute the expected result as a `std::optional<int32_t>` and compare it with what `readMessageId` returned. A small template, `idFor`, takes either integer type and returns the number or `std::nullopt`. The signedness question then remains in one place, where it picks which `get` to call. For the range test I use `std::in_range<int32_t>` from `<utility>`, which compares correctly across signed and unsigned types. It needs C++20, and the record decoder's header already uses concepts, so the language level is there. `std::numeric_limits` is then no longer used by these checks, so `<utility>` takes the place of `<limits>`.

With the expected value at hand, a single `id == expected` check would be logically enough, because optional equality covers presence and value together. I keep two checks anyway. A failure currently says either "integer id read wrongly" or "integer id changed", and that difference tells whoever triages a crash whether the range or the conversion is at fault. Checking `has_value()` first and full equality second keeps each message for the same kind of fault. What does differ on a failure is the condition text and line number that `FUZZ_CHECK` prints with the message, since it prints the expression itself.

Take 2147483648, which is stored as unsigned. Today `fits` is false because the number exceeds the `int32_t` maximum of 2147483647, so an id for it aborts with "integer id read wrongly: 2147483648". With `idFor` the expected value is `std::nullopt`, and the same wrong id aborts with the same message. Now take 42, and suppose the reader returned 41. Today the presence check passes and the value check aborts with "integer id changed: 42". The new checks do the same, because both optionals hold a value and the values differ. A signed number such as -2147483649 goes through the `int64_t` side and has no expected id in either form.

Values that are not integers still have to reach `readMessageId`, because a crash there on a string or an object is also something this target looks for. I therefore leave that call first and return early only after it. The range and value checks stay limited to integers, as they are now.

The second repetition is the feed's pair of calls, `LiveItem::readTime` and `LiveItem::predictionText`. They run once on the raw input and once on the `action_time` and `content` of a decoded `ItemLive`. One function, `readLiveTexts`, taking the time text and the content text covers both. The raw call has to stay outside `attempt`: there an exception escapes and counts as a finding, and wrapping it would quietly weaken the target. The call for the decoded entry stays inside its `attempt`, since `decodeRecord` may refuse the input.

I considered folding the chat and live record blocks into one generic helper as well, but they share only the decode step and use their records differently, so that would add indirection without removing a repeated rule. No new cases are needed. The properties to hold on to are the two id boundaries, -2147483648 and 2147483647, together with their outer neighbours, and the checks express those for any integer the fuzzer produces.

@@ -7,7 +7,7 @@
 #include "realtime/live_item.h"
 #include "realtime/socket_screen.h"
 
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,16 +21,26 @@
     }
 }
 
+// What the feed reads from the plain texts of an entry: its time and its prediction.
+void readLiveTexts(const std::string& time, const std::string& content) {
+    (void)LiveItem::readTime(time);
+    (void)LiveItem::predictionText(content);
+}
+
+// The id an integer must be read as: its own value when 32 signed bits hold it, none otherwise.
+template <class Int>
+std::optional<int32_t> idFor(Int n) {
+    if (!std::in_range<int32_t>(n)) return std::nullopt;
+    return int32_t(n);
+}
+
 void checkMessageId(const Json& v) {
     const std::optional<int32_t> id = readMessageId(v);
-    if (v.is_number_integer()) {
-        const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
-                                                 : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                                       v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-        FUZZ_CHECK(id.has_value() == fits, "integer id read wrongly: " + v.dump());
-        if (id) FUZZ_CHECK(int64_t(*id) == (v.is_number_unsigned() ? int64_t(v.get<uint64_t>()) : v.get<int64_t>()),
-                           "integer id changed: " + v.dump());
-    }
+    if (!v.is_number_integer()) return;
+    const std::optional<int32_t> expected =
+        v.is_number_unsigned() ? idFor(v.get<uint64_t>()) : idFor(v.get<int64_t>());
+    FUZZ_CHECK(id.has_value() == expected.has_value(), "integer id read wrongly: " + v.dump());
+    FUZZ_CHECK(id == expected, "integer id changed: " + v.dump());
 }
 
 }  // namespace
@@ -44,8 +54,7 @@
         attempt([&] { (void)decodeList<ItemChat>(list.json); });
         attempt([&] { (void)decodeList<ItemLive>(list.json); });
     });
-    (void)LiveItem::readTime(text);
-    (void)LiveItem::predictionText(text);
+    readLiveTexts(text, text);
     Json j;
     if (parseJsonText(text, j)) {
         attempt([&] {
@@ -56,8 +65,7 @@
         });
         attempt([&] {
             const ItemLive e = decodeRecord<ItemLive>(j);
-            (void)LiveItem::readTime(e.action_time);
-            (void)LiveItem::predictionText(e.content);
+            readLiveTexts(e.action_time, e.content);
         });
         checkMessageId(j);
         if (j.is_array())
